Icon scaling with straight alpha only works for sources that carry an alpha channel. A Bgrx32 source, whose fourth byte is unused and often zero, comes out transparent, and a Bgr24 source is read with the wrong pixel layout. Sources in these two formats should scale as fully opaque images with their own colours, while Bgra32 sources give the same result as today.

ScaleStraightAlpha takes an ImageView, and an ImageView can describe three pixel formats. The inner loop nevertheless reads every row through Row32 and takes the top byte of each 32-bit value as alpha, without looking at src.format. That is right for Bgra32 only. In Bgrx32 the fourth byte is unused, and Canvas::CopyFrom, for one, writes it as zero. In Bgr24 there is no fourth byte, so the 32-bit index does not even land on the right pixel.

Two inputs show the effect. A Bgrx32 pixel 0x00A06030 gives a = 0 today, so it adds nothing to any channel; an image made of such pixels leaves the canvas as it was. With the format taken into account, the same pixel reads as 0xFFA06030, a is 1, and its blue value of 48 enters the sum with its full cover. For a Bgr24 row starting with the bytes 10 20 30 40 50 60 in hex, pixel 0 reads today as 0x40302010, which takes the next pixel's blue for alpha, and pixel 1 starts at byte 4 instead of byte 3. The correct values are 0xFF302010 and 0xFF605040.

I want the conversion to happen where a source pixel is read, in a small file-local function that returns straight-alpha Bgra32 whatever the format is. The weighting after it then needs no change, because an opaque pixel is simply one whose alpha is 255. Converting the whole source into a temporary Bgra32 image first would also work, but it costs an allocation the size of the source, even when the clip leaves only a few destination pixels to compute. A separate loop for opaque formats would duplicate the averaging, which this scaler is meant to do in one place.

For Bgra32 the function returns the stored value untouched, so the sums stay identical. For Bgrx32 I force the top byte to 255 instead of only replacing zero, because an unused byte may hold anything. Rows still come from the view's Row function, so the signed stride keeps handling bottom-up sources. The signature stays as it is. The one thing to check is the icon code that calls this scaler: it probably passes a view marked Bgra32, as the pixel buffer's comment says icons do, but a view left at the default Bgrx32 while holding real alpha would now lose its transparency.

Tests should scale the same colours from all three formats and expect equal colours, with alpha 255 for the two formats without an alpha channel. One Bgrx32 case should have zero in the fourth byte and another a stray value such as 0x40, with the same result. A Bgr24 image at least two pixels wide is needed to pin down the three-byte step, and a partly transparent Bgra32 source should confirm that its alpha is still respected.

@@ -54,6 +54,25 @@
   return taps;
 }
 
+namespace {
+
+// Pixel x of a source row stored in `format`, as straight-alpha Bgra32. The formats without alpha
+// read as opaque: the fourth byte of Bgrx32 is unused and may hold anything, and Bgr24 has none.
+uint32_t StraightAlphaPixel(const uint8_t* row, int64_t x, PixelFormat format) {
+  constexpr uint32_t kOpaque = 0xFF000000u;
+  if (format == PixelFormat::Bgr24) {
+    const uint8_t* p = row + x * BytesPerPixel(format);
+    const uint32_t blue = p[0], green = p[1], red = p[2];
+    return blue | (green << 8) | (red << 16) | kOpaque;
+  }
+  const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+  return format == PixelFormat::Bgra32 ? p : (p | kOpaque);
+}
+
+}  // namespace
+
+// The source may be in any format an image view describes; one without alpha is scaled as an
+// opaque image.
 void ScaleStraightAlpha(const ImageView& src, Canvas& dst) {
   if (src.Empty()) return;
   const int sw = src.width, sh = src.height, dw = dst.Image().width, dh = dst.Image().height;
@@ -66,11 +85,11 @@
       // The loop stops at the source's end, since last may lie past it.
       for (int64_t y = fy.first; y <= fy.last && y < sh; ++y) {
         const double wy = fy.Cover(y);
-        const uint32_t* from = src.Row32(static_cast<int>(y));
+        const uint8_t* from = src.Row(static_cast<int>(y));
         for (int64_t x = fx.first; x <= fx.last && x < sw; ++x) {
           const double wgt = wy * fx.Cover(x);
           if (wgt <= 0) continue;
-          const uint32_t p = from[x];
+          const uint32_t p = StraightAlphaPixel(from, x, src.format);
           // Colours are weighted by alpha as well as by cover, so transparent pixels add nothing
           // to them.
           const double a = (p >> 24) / 255.0;
